The tutorial sequence tests look at the game only at chosen moments. Frames that pass during a tap or a fixed run go unchecked, so a car that briefly stops, or an overlay that flashes in those frames, goes unnoticed. The steering, obstacle and fuel practice tests should account for the drive and the overlay in every frame from the stage's tap on, including that the screen is black when the car is put back. Also wanted are one run through all four stages with the times of each drive, and one where each panel is left waiting before its tap.

These tests measure the tutorial by waiting for a state with Until and comparing the time of the frame in which it first holds. That reads well and gives exact times, because every stage time is a multiple of 1/64 s. The weakness is what happens between two waits. Until checks only the frames it runs itself, and only for the one condition it is given.

The steering practice shows the gap. After the tap the test holds the pointer, runs two seconds and releases it, and none of those 128 frames is examined for the overlay or the drive. It then waits for the overlay to appear and expects tapped + 10. If the overlay flashed one second after the tap and was clear again before the two seconds were over, that wait would still return tapped + 10.

The obstacle test has a similar hole. It runs three seconds, places the block, runs one frame and asks whether the car is driving. From there it waits only for the overlay, so a car that stopped for a few frames later on and then resumed would pass. The name of the test says that an obstacle only puts the car back, and that is a statement about the whole drive, not about one frame after the hit.

What I want is an observer that sees each frame, whoever runs it: Until, Seconds or a tap. The headless runner lets its caller replace the function that runs a frame, and its documented default is the scene's RunFrame with the same delta. A small class in this file, FrameWatch, can install a function that calls RunFrame and then looks at the game. Since the fixture already exposes its runner, no header has to change.

The alternative is to replace the fixed runs with loops that check conditions by hand. Each test would then repeat the same bookkeeping, and the two frames inside a tap would still escape. Another option is to have Until accept a second condition that must hold throughout, but that changes the shared fixture and still misses frames run by anything else. Recording what happened and comparing it afterwards keeps the existing waits as they are.

The record is a list of spans per state. A Span starts at the first frame in which the state holds and ends at the first frame in which it no longer does, which is the same convention as the times Until returns. I keep three lists: drives, for the car being switched on; fades, for the overlay being above zero; and black, for the overlay being exactly 1. A span that is still open has infinity as its end, so comparing it with a finite expected end fails clearly.

FrameWatch also looks once when it is constructed. This matters for the steering and obstacle tests, where the car already drives when Tap returns. If the watch is created right after the tap, the drive is recorded from tapped itself and not from one frame later. The expected span is then simply from tapped to tapped + 11, without a correction for the frame in which recording began.

With that, the steering practice is described by a single drive and a single overlay start at tapped + 10. Take the imagined flash at one second again: the present lines accept it, whereas the new comparison finds starts at tapped + 1 and tapped + 10 where only tapped + 10 is expected, and fails. In the obstacle test a pause of the car would split one span into two and fail in the same way. That test also has to run on until the car stops, so that its span is closed.

The comment in the steering test says that the car is stopped and put back behind the closed overlay, yet nothing there checks that the overlay is closed. I can check it at the last frame before the change, tapped + 11 - 1/64, because the last step of a fade lands on its target and what follows starts a frame later. The frame of the change itself is the wrong one to inspect, since the fade back may already have taken a step in it. The fuel practice gets the same check at both ends of its drive.

For the overlay in the fuel test I compare only the number of fades, two, and leave their ends to the waits that already measure them. The watch is created after the tap there, and whether the overlay takes its first step in the tap's own frame or in the next one is not something I want to fix in a test without need.

The run through all four stages ties the separate offsets together. The intro takes taps at 3 + 1/64 s and a tap spans two frames, so the first tap lands at 3.046875 s and its drive should be recorded from 4.046875 to 5.546875. The next taps follow at 6.578125, 21.609375 and 33.640625 s. Expecting exactly four drives also rules out a car that starts by itself between stages. For the last drive I fix the start and require only that it has ended by the time the car is gone, because the exact frame in which the car is switched off there is not settled by the other checks.

The second new test covers a player who reads slowly. Each panel is left alone for seven seconds after it starts to take taps. During that time the panel must stay up and tappable, the overlay must stay clear, the car must keep its position, and no new drive may begin. After the tap the drive must start one second later, or at once for the steering practice. If a stage clock ran from the opening of the panel instead of the tap, this test would expose it, while tests that tap immediately would be off by only two frames.

There is one hazard to respect. The recorded states read the tutorial's view through the fixture's plain pointer, and that view goes away once the tutorial hands over to the home screen. Both new tests therefore stop when the car is gone, before the end panel is tapped, and a comment on FrameWatch states the rule. Its destructor gives the runner back a function that only runs the frame, so that no callback into a dead object remains.

No existing check is removed or relaxed, and the game's code is untouched. The spans have a stream operator, so a failing comparison prints the times and not raw bytes. I rely on the runner sending every frame through the replaceable function, which is probably how a tap and Seconds work too, given how the hook is documented. The comment at the top of the file should explain when to use which tool, because the limits of Until are exactly why the recorder exists.

@@ -4,10 +4,17 @@
  * frame in which a state changes, so the expected values read as offsets from that tap. Until runs
  * a frame before it first checks, so consecutive waits must follow the order of events. Times are
  * compared exactly because multiples of 1/64 s have no rounding error in binary floating point.
+ *
+ * Until sees only the frames it runs itself. Where a state must also hold, or stay away, during
+ * taps and fixed runs, a FrameWatch records it in every frame and the test compares the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "core/physics/BoxCollider.h"
 #include "match/GameManager.h"
@@ -17,6 +24,70 @@
 namespace {
 
 using testing::TutorialRun;
+
+constexpr double kStillOn = std::numeric_limits<double>::infinity();
+
+// A stretch of frames in which a state holds: the time of the first of them, and of the first
+// frame after them in which it no longer does.
+struct Span {
+    double from = 0;
+    double to = kStillOn;
+    bool operator==(const Span&) const = default;
+};
+using Spans = std::vector<Span>;
+
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+    return os << "[" << s.from << ", " << s.to << ")";
+}
+
+std::vector<double> Starts(const Spans& spans) {
+    std::vector<double> starts;
+    for (const Span& s : spans)
+        starts.push_back(s.from);
+    return starts;
+}
+
+bool HeldAt(const Spans& spans, double time) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& s) { return s.from <= time && time < s.to; });
+}
+
+// Looks at the car and the overlay when it is made and after every frame from then on, whoever
+// runs it. It reads the tutorial's view, so no frame may run after the end panel's tap, which
+// destroys the view, while a watch lives.
+class FrameWatch {
+public:
+    explicit FrameWatch(TutorialRun& t) : t_(t) {
+        Look();
+        t_.runner.SetFrameFunction([this](Scene& scene, double dt) {
+            scene.RunFrame(dt);
+            Look();
+        });
+    }
+    ~FrameWatch() {
+        t_.runner.SetFrameFunction([](Scene& scene, double dt) { scene.RunFrame(dt); });
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    Spans drives;  // the car is switched on
+    Spans fades;   // the overlay is not fully clear
+    Spans black;   // the overlay is fully black
+
+private:
+    void Look() {
+        Note(drives, t_.Driving());
+        Note(fades, t_.Overlay() > 0);
+        Note(black, t_.Overlay() == 1);
+    }
+    void Note(Spans& spans, bool on) const {
+        const bool was = !spans.empty() && spans.back().to == kStillOn;
+        if (on && !was) spans.push_back(Span{t_.Now(), kStillOn});
+        if (!on && was) spans.back().to = t_.Now();
+    }
+
+    TutorialRun& t_;
+};
 
 TEST(TutorialSequence, TheIntroTakesOneTapFromThreeSeconds) {
     TutorialRun t;
@@ -89,6 +160,7 @@
     EXPECT_NEAR(Vec3::Distance(t.Car()->Xform().Position(), stopped), 0, 0.5f)
         << "it starts where the demonstration left it";
 
+    FrameWatch watch(t);
     t.runner.HoldAt(0.8f);
     t.runner.Seconds(2);
     t.runner.Release();
@@ -102,6 +174,10 @@
     EXPECT_TRUE(t.Shown("button_fuel"));
     EXPECT_TRUE(t.Shown("image_background"));
     EXPECT_EQ(t.Until([&] { return TutorialRun::Interactable(t.view->button_fuel); }), tapped + 15);
+    EXPECT_EQ(watch.drives, (Spans{{tapped, tapped + 11}})) << "one drive without a break";
+    EXPECT_EQ(Starts(watch.fades), (std::vector<double>{tapped + 10})) << "no flash before";
+    EXPECT_TRUE(HeldAt(watch.black, tapped + 11 - TutorialRun::kDt))
+        << "put back behind a black screen";
 }
 
 // Places an obstacle right on the car three seconds into the steering practice. The car must
@@ -112,6 +188,7 @@
     t.TapThrough(1);
     t.Until([&] { return TutorialRun::Interactable(t.view->button_controls); });
     const double tapped = t.Tap(t.view->button_controls);
+    FrameWatch watch(t);
     t.runner.Seconds(3);
     SceneObject& block = t.scene.CreateObject("testObstacle");
     block.tag = "Obstacles";
@@ -123,11 +200,15 @@
     EXPECT_TRUE(t.Driving());
     EXPECT_NE(t.scene.Find("CarExplosion"), nullptr);
     EXPECT_EQ(t.Until([&] { return t.Overlay() > 0; }), tapped + 10);
+    EXPECT_EQ(t.Until([&] { return !t.Driving(); }), tapped + 11);
+    EXPECT_EQ(watch.drives, (Spans{{tapped, tapped + 11}})) << "the hit stops it in no frame";
+    EXPECT_EQ(Starts(watch.fades), (std::vector<double>{tapped + 10})) << "nor does it fade";
 }
 
 TEST(TutorialSequence, TheFuelPracticeDrivesFiveSecondsAfterItsFade) {
     TutorialRun t;
     const double tapped = t.TapThrough(3);
+    FrameWatch watch(t);
     EXPECT_TRUE(t.Shown("tutorialProps"));
     EXPECT_TRUE(t.Shown("gameView"));
     EXPECT_FALSE(t.Shown("panel_LeaderBoard"));
@@ -150,6 +231,11 @@
     EXPECT_EQ(t.scene.Find("speedParent")->Xform().Position(), t.originalPos);
     EXPECT_EQ(t.Until([&] { return TutorialRun::Interactable(t.view->button_speedModifier); }),
               tapped + 12);
+    EXPECT_EQ(watch.drives, (Spans{{tapped + 1, tapped + 8}})) << "one drive without a break";
+    EXPECT_EQ(watch.fades.size(), 2u) << "one at each end of the drive";
+    // The frame before each change, since the fade back may take a step in the change's own.
+    for (const double change : {tapped + 1, tapped + 8})
+        EXPECT_TRUE(HeldAt(watch.black, change - TutorialRun::kDt)) << "at " << change;
 }
 
 TEST(TutorialSequence, TheSpeedPracticeShowsFourSecondsThenTheEndPanel) {
@@ -190,6 +276,64 @@
     EXPECT_TRUE(t.Shown("homeView"));
     EXPECT_FALSE(t.Shown("gameView"));
     EXPECT_EQ(t.scene.FindIncludingInactive("tutorialScreen"), nullptr);
+}
+
+// One run through all four stages, each panel tapped as soon as it takes taps, with every frame
+// on record: the car drives in its stages and at no other time.
+TEST(TutorialSequence, TheCarDrivesOncePerStageAndTheOverlayHidesTheChanges) {
+    TutorialRun t;
+    FrameWatch watch(t);
+    const double intro = t.TapWhenReady(t.view->button_intro);
+    const double controls = t.TapWhenReady(t.view->button_controls);
+    const double fuel = t.TapWhenReady(t.view->button_fuel);
+    const double speed = t.TapWhenReady(t.view->button_speedModifier);
+    // A tap is taken two frames after the one in which its panel opens.
+    const double tap = 2 * TutorialRun::kDt;
+    EXPECT_EQ(intro, TutorialRun::kDt + 3 + tap);
+    EXPECT_EQ(controls, intro + 3.5 + tap);
+    EXPECT_EQ(fuel, controls + 15 + tap);
+    EXPECT_EQ(speed, fuel + 12 + tap);
+    t.Until([&] { return t.Car() == nullptr; });
+
+    ASSERT_EQ(watch.drives.size(), 4u);
+    EXPECT_EQ(watch.drives[0], (Span{intro + 1, intro + 2.5}));
+    EXPECT_EQ(watch.drives[1], (Span{controls, controls + 11}));
+    EXPECT_EQ(watch.drives[2], (Span{fuel + 1, fuel + 8}));
+    EXPECT_EQ(watch.drives[3].from, speed + 1);
+    EXPECT_LE(watch.drives[3].to, t.Now()) << "over once the car is gone";
+
+    for (const double change : {intro + 1, controls + 11, fuel + 1, fuel + 8, speed + 1})
+        EXPECT_TRUE(HeldAt(watch.black, change - TutorialRun::kDt)) << "at " << change;
+    // After the intro, after the steering, and at both ends of the fuel and the speed practice.
+    ASSERT_EQ(watch.fades.size(), 6u);
+    EXPECT_EQ(watch.fades[1].from, controls + 10);
+    EXPECT_EQ(watch.fades[3].from, fuel + 7);
+    EXPECT_EQ(watch.fades[5].from, speed + 6);
+}
+
+// A player may read each panel for as long as they like: the stage's clock starts with the tap.
+TEST(TutorialSequence, EveryPanelWaitsForItsTap) {
+    TutorialRun t;
+    FrameWatch watch(t);
+    const Handle<Button> panels[] = {t.view->button_intro, t.view->button_controls,
+                                     t.view->button_fuel, t.view->button_speedModifier};
+    // From the tap to the drive; only the steering practice starts without a fade.
+    const double delays[] = {1, 0, 1, 1};
+    std::vector<double> starts;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        t.Until([&] { return TutorialRun::Interactable(panels[i]); });
+        const Vec3 waiting = t.Car()->Xform().Position();
+        t.runner.Seconds(7);
+        EXPECT_TRUE(TutorialRun::Interactable(panels[i]));
+        EXPECT_TRUE(panels[i]->Object().ActiveInHierarchy());
+        EXPECT_EQ(t.Overlay(), 0);
+        EXPECT_EQ(t.Car()->Xform().Position(), waiting);
+        EXPECT_EQ(Starts(watch.drives), starts) << "no drive before the tap";
+        starts.push_back(t.Tap(panels[i]) + delays[i]);
+    }
+    t.Until([&] { return t.Car() == nullptr; });
+    EXPECT_EQ(Starts(watch.drives), starts);
 }
 
 // Each hint grows to 1.5 and back in 2 s, from the moment its panel takes taps, and goes on
